The tests for profile preparation never look at the neighbour lists of TGraph2, although its header promises a definite content and order for them. A change in that order, or in how a line from a vertex to itself is treated, would pass unnoticed. Please pin the promise down: neighbours come in reverse order of the lines that reach a vertex, a line drawn twice counts once, a line from a vertex to itself adds nothing, and a point without lines has an empty list. Also check that a stray line's ends have no neighbours left after preparation.

TGraph2 is a public class of the preparation header, and its contract is precise. Each line puts its end at the head of its start's list and then its start at the head of its end's list, so a vertex sees its neighbours in reverse order of the lines. The tests exercise PrepareProfile, ChainProfile and TFifo, but they never build a TGraph2 themselves. If the lists came out in another order, a test on results such as start, end or line count would probably still pass for a simple profile, because such a profile has only one path.

The need is therefore for direct checks on the lists. The class offers First for the first entry of a vertex and Entry for an entry with its next index, where -1 ends the list. Walking that chain in each test would bury the expectation under a loop, so I want the walk in one place. The Profile struct already owns both tables that the graph needs, the lines and the vertex count, which makes it the natural home for a const member that returns the neighbours of a vertex.

That member should not return vertex indices. The Profile constructor calls AddLine with two AddVertex calls as its arguments, and C++ leaves the order in which those arguments are evaluated unspecified. The vertex numbers can thus differ between compilers, although each line still runs from the first point to the second. I look the vertex up by its coordinates with FindVertex and return the x of each neighbour instead. The expected lists then read like the drawing, provided that the neighbours of a tested vertex have different x values.

For the order, I take three lines that meet at (50, 0): one drawn from (0, 0) to it, one from (100, 0) to it, and one from it to (70, 30). By the header, the list of (50, 0) must read 70, 100, 0. Today nothing compares that list with anything, so a version that appended at the tail and gave 0, 100, 70 would go unnoticed. With the new check it fails at once. The mixed drawing directions matter, because they cover both the start's list and the end's list of a line.

A line drawn twice is a case of its own. With de-duplication on, which is the default of TLines, AddLine raises the multiplicity of the existing line and stores no second one. Drawing (0, 0) to (10, 0) and then back must leave a line count of 1, and each end must have the other exactly once. I assert the count first, so that a failure shows whether the line table or the graph is at fault.

A line from a vertex to itself cannot come from AddLine, which refuses equal ends. The header of TLines restricts SetEnds only to valid line and vertex indices, so I can redirect the second of two lines so that both of its ends are the middle vertex. The list of (10, 0) must then hold only 0, and (20, 0) must have no neighbours. For a point without any line, I build the graph directly and check that it covers one vertex and that First gives -1, since there the end marker itself is the point of interest.

The last check ties the graph to the preparation. I draw the arc with a stray line from (40, -5) to (60, -5) and first assert that (40, -5) has 60 as its neighbour, so that the later emptiness means something. After PrepareProfile succeeds, both stray ends must have empty lists, while (30, 20) must still have two neighbours. I compare only the number there, because the header warns that removing lines changes the line order, and this test should not depend on how the removal is done.

I considered checking the azimuth field and the trace message as well. The header says that the azimuth is always 0 here, and the text of the trace line is not part of the header, so neither would make the lists any safer. The opening comment of the tests names the topics they cover, so it has to mention the neighbour lists too. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Profile preparation: which ends a profile is cut between, what is removed before the
-// check, what the check refuses, and the chained path.
+// check, what the check refuses, the neighbour lists of the graph, and the chained path.
 #include "rotary/ProfilePreparation.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,15 @@
                 l.AddLine(v.AddVertex(p[i - 1].first, p[i - 1].second), v.AddVertex(p[i].first, p[i].second));
             }
         }
+    }
+    // The x of each neighbour of the vertex at (x, y), in the order of its list.
+    std::vector<double> NeighbourXs(double x, double y) const {
+        const TGraph2 graph(l, v.Count());
+        std::vector<double> xs;
+        for (int e = graph.First(v.FindVertex(x, y)); e != -1; e = graph.Entry(e).next) {
+            xs.push_back(v[graph.Entry(e).vertex].x);
+        }
+        return xs;
     }
 };
 
@@ -89,6 +98,15 @@
     EXPECT_EQ(p.l.Count(), 2);
 }
 
+TEST(Prepare, LeavesTheEndsOfAStrayLineWithoutNeighbours) {
+    Profile p({kArc, {{40, -5}, {60, -5}}});
+    ASSERT_EQ(p.NeighbourXs(40, -5), std::vector<double>{60});
+    ASSERT_EQ(PrepareProfile(p.v, p.l, 1).result, PreparedProfile::kOk);
+    EXPECT_TRUE(p.NeighbourXs(40, -5).empty());
+    EXPECT_TRUE(p.NeighbourXs(60, -5).empty());
+    EXPECT_EQ(p.NeighbourXs(30, 20).size(), 2u);  // the path is still whole
+}
+
 TEST(Prepare, AFullSearchQueueGivesUp) {
     // A star of 1200 spokes fills the 1000-slot queue at the first vertex.
     Profile p({});
@@ -118,6 +136,36 @@
     EXPECT_EQ(ChainProfile(p.l, p.v.FindVertex(0, 0), p.v.FindVertex(30, 0)), nullptr);
 }
 
+TEST(Graph, ListsNeighboursInReverseOrderOfTheLines) {
+    // Two lines drawn towards the middle vertex, then one away from it.
+    const Profile p({{{0, 0}, {50, 0}}, {{100, 0}, {50, 0}}, {{50, 0}, {70, 30}}});
+    EXPECT_EQ(p.NeighbourXs(50, 0), (std::vector<double>{70, 100, 0}));
+    EXPECT_EQ(p.NeighbourXs(70, 30), std::vector<double>{50});
+}
+
+TEST(Graph, ALineDrawnTwiceCountsOnce) {
+    const Profile p({{{0, 0}, {10, 0}}, {{10, 0}, {0, 0}}});
+    ASSERT_EQ(p.l.Count(), 1);
+    EXPECT_EQ(p.NeighbourXs(0, 0), std::vector<double>{10});
+    EXPECT_EQ(p.NeighbourXs(10, 0), std::vector<double>{0});
+}
+
+TEST(Graph, ALineFromAVertexToItselfAddsNothing) {
+    Profile p({{{0, 0}, {10, 0}}, {{10, 0}, {20, 0}}});
+    const int middle = p.v.FindVertex(10, 0);
+    ASSERT_TRUE(p.l.SetEnds(1, middle, middle));  // AddLine would refuse it
+    EXPECT_EQ(p.NeighbourXs(10, 0), std::vector<double>{0});
+    EXPECT_TRUE(p.NeighbourXs(20, 0).empty());
+}
+
+TEST(Graph, APointWithoutLinesHasAnEmptyList) {
+    Profile p({});
+    const int point = p.v.AddVertex(5, 5);
+    const TGraph2 graph(p.l, p.v.Count());
+    EXPECT_EQ(graph.VertexCount(), 1);
+    EXPECT_EQ(graph.First(point), -1);
+}
+
 TEST(Fifo, HoldsOneEntryLessThanItsSlots) {
     TFifo q(4);
     EXPECT_TRUE(q.Push(1));
